Each period kind an owner can pick is described four separate times: in the selector list, in its label, in the range seen from today and in the range it is compared with. A kind forgotten in the list simply never appears, and one forgotten elsewhere silently behaves like the custom range. We want each kind described in a single place that all four answers draw on, and the build should fail if a kind declared before Personnalisee is left out or out of order. Labels, order, ranges and the fallback to today must stay exactly as they are.

Four functions each hold their own knowledge of PeriodKind. periodKinds spells out the seven values in order, periodKindLabel switches over them for the text, periodOf switches again for the range seen from today, and previousPeriod switches a third time for the range to compare with. Nothing ties the four together, so adding or moving a kind means getting four places right by hand.

The failure modes are quiet ones. The list in periodKinds is a plain initializer, so the compiler has no reason to complain when a value is absent, and that kind never reaches a caller that walks the list. The three switches do better only if the build enables warnings about unhandled enumerators. Without them, a forgotten kind falls out of the switch and gets the label "Période personnalisée…", the custom range or today, and a comparison range computed as if it were custom.

The switches also repeat a calendar rule. For MoisPrecedent, periodOf goes to the 1st of today's month, steps back one month and takes the month around the result. previousPeriod does nearly the same thing for Mois and MoisPrecedent from p.first, and the year cases mirror this with addYears(-1). Only two facts separate the kinds: which calendar unit they use, and whether they start at the current unit or the one before.

That suggests the shape of the rewrite. I describe a calendar unit by two operations: the range around a day, and the move of a day by a number of units. Day, week, month and year each get one such description, built on the existing static functions of Period plus addDays, addMonths and addYears. Each kind then becomes one row of a table holding the enumerator, its label, its unit and an offset, which is 0 for the current unit and -1 for the one before.

With that table, the four functions become short. periodKinds collects the enumerators in table order, and periodKindLabel returns the row's label. periodOf takes the unit around today and moves it by the row's offset, while previousPeriod moves the given period by -1. Both moves go through a single helper, neighbour, so the stepping rule exists once.

The custom range does not fit a calendar unit, and I do not want to force it into one. Its row has a null unit, and periodOf and previousPeriod test for that explicitly. periodOf keeps the isValid check with its fallback to Period::day(today), and previousPeriod keeps the expression built on p.days(). Moving both ends of the range back by its length would give the same result for a valid range, but not for one with a missing date, so I leave that expression as it stands.

I considered keeping the switches and only deriving the list from them, or adding a helper for the month and year steps. Either removes a little repetition but still leaves the label and the two ranges to be updated separately, which is the real problem. A unit enum with its own switches would work too, but it would bring back the pattern I am trying to remove. Function pointers in constexpr objects avoid that, and captureless lambdas convert to them in constant expressions since C++17. The defaulted operator== on Period already requires C++20.

The table also allows a stronger guarantee than a warning. A static_assert checks that each row sits at the index equal to its enumerator's value, and that the row count equals the value of Personnalisee plus one. A kind inserted in the enum before Personnalisee without a matching row therefore stops the build, and so do two swapped rows. The check has one limit: a kind declared after Personnalisee would pass it and be treated as custom. The comment beside the check therefore states that Personnalisee stays last.

Because the order is guaranteed, finding a row is an index rather than a search. Today a value outside the enumerators falls through to the custom behaviour in all three switches, and the comment in periodKindLabel says so for the label. The lookup keeps this by answering with the last row, which is Personnalisee, when the index is out of range. A negative value converts to a very large std::size_t and takes the same path.

Take periodOf with MoisPrecedent and today as 15 January 2026. The present code builds 1 January, steps back to 1 December 2025 and returns December 2025. The new code first gets January 2026 from the month unit, steps its first day by -1 to the same 1 December 2025, and returns the same December. Passing that result to previousPeriod gives November 2025 both before and after, since both step from 1 December.

For a custom range of 10 to 16 March, p.days() is 7, so previousPeriod gives 3 to 9 March under either version. For Semaine, the present periodOf simply returns the week around today, while the new one also applies a step of zero units from that week's Monday and takes the week again. The result is the same week, and the extra date arithmetic is negligible. I prefer this to a special case for an offset of 0.

The labels need a little care. QStringLiteral cannot sit in a constexpr row, so the table stores QStringView over UTF-16 literals and periodKindLabel converts with toString. The characters are identical, including the apostrophe in "Aujourd'hui" and the final ellipsis. The cost is that each call now copies a short string instead of pointing at static data, which should not matter for labels shown in a selector.

The order of periodKinds matters outside these functions: the period selector looks up a kind's position with indexOf, and the benchmark picks kinds by position with at. The table lists the rows in the same order as the present initializer, so those positions do not move. The list is still a function-local static, built once and returned by reference, so its lifetime is unchanged too.

Tests should pin the behaviour that has to survive: the seven kinds in order, each label in full, and periodOf and previousPeriod for every kind around a January date, where both the month and the year change. A date such as 31 March is worth adding, because stepping back a month from it is where a day could overflow, along with an invalid custom range that must give today. The agreement between the table and the enum needs no runtime test, since the static_assert covers it during compilation.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen kind of period into concrete calendar ranges and formats how a figure changed
  * against the range before it. A Period becomes a half-open span of milliseconds from local
- * midnights; periodOf picks the range seen from today, and previousPeriod picks the one to compare
+ * midnights. One table gives each kind its label, its calendar unit and its offset from today;
+ * periodOf reads it to pick the range seen from today, and previousPeriod to pick the one to compare
  * it with. variation and evolution turn two amounts into a percent text and a good-news flag,
  * while evolutionTaux does the same for rates in points. Both texts go through signedOneDecimal,
  * so they round and sign alike.
@@ -10,7 +11,11 @@
 
 #include "util/format.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora::reporting {
 
@@ -39,77 +44,90 @@
 
 Period Period::year(const QDate& day) { return { QDate(day.year(), 1, 1), QDate(day.year(), 12, 31) }; }
 
+namespace {
+// A calendar unit: the range around a day, and the move of a day by a number of units.
+struct Unit {
+    Period (*around)(const QDate& day);
+    QDate (*step)(const QDate& day, int count);
+};
+
+constexpr Unit kDayUnit { &Period::day, [](const QDate& day, int count) { return day.addDays(count); } };
+constexpr Unit kWeekUnit { &Period::week, [](const QDate& day, int count) { return day.addDays(7 * count); } };
+constexpr Unit kMonthUnit { &Period::month, [](const QDate& day, int count) { return day.addMonths(count); } };
+constexpr Unit kYearUnit { &Period::year, [](const QDate& day, int count) { return day.addYears(count); } };
+
+// All that sets one kind apart from the others.
+struct KindRule {
+    PeriodKind kind;
+    QStringView label;
+    const Unit* unit; // null for the custom range, which follows no calendar unit
+    int offset; // 0 for the unit around today, -1 for the one before it
+};
+
+// In the order of the enum, which is also the order of the selector.
+constexpr KindRule kKindRules[] {
+    { PeriodKind::Jour, u"Aujourd'hui", &kDayUnit, 0 },
+    { PeriodKind::Semaine, u"Cette semaine", &kWeekUnit, 0 },
+    { PeriodKind::Mois, u"Ce mois", &kMonthUnit, 0 },
+    { PeriodKind::Annee, u"Cette année", &kYearUnit, 0 },
+    { PeriodKind::MoisPrecedent, u"Mois précédent", &kMonthUnit, -1 },
+    { PeriodKind::AnneePrecedente, u"Année précédente", &kYearUnit, -1 },
+    { PeriodKind::Personnalisee, u"Période personnalisée…", nullptr, 0 },
+};
+
+// ruleOf uses a kind's value as its index. Personnalisee stays the last kind of the enum, so the
+// count shows a kind declared before it without a row here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kKindRules); ++i) {
+            if (std::size_t(kKindRules[i].kind) != i)
+                return false;
+        }
+        return std::size(kKindRules) == std::size_t(PeriodKind::Personnalisee) + 1;
+    }(),
+    "kKindRules must list every PeriodKind in the order of the enum");
+
+// The row of a kind; a value outside the table is answered as Personnalisee, the last row.
+const KindRule& ruleOf(PeriodKind kind)
+{
+    const std::size_t index = std::size_t(kind);
+    return kKindRules[index < std::size(kKindRules) ? index : std::size(kKindRules) - 1];
+}
+
+// The range count units away from p. The step starts from p.first: one month back from January
+// 2026 is 1 Dec 2025, hence December 2025, and one week back from a Monday is the Monday before.
+Period neighbour(const Unit& unit, const Period& p, int count) { return unit.around(unit.step(p.first, count)); }
+} // namespace
+
 const QList<PeriodKind>& periodKinds()
 {
-    static const QList<PeriodKind> kinds { PeriodKind::Jour, PeriodKind::Semaine, PeriodKind::Mois, PeriodKind::Annee,
-        PeriodKind::MoisPrecedent, PeriodKind::AnneePrecedente, PeriodKind::Personnalisee };
+    static const QList<PeriodKind> kinds = [] {
+        QList<PeriodKind> list;
+        for (const KindRule& rule : kKindRules)
+            list << rule.kind;
+        return list;
+    }();
     return kinds;
 }
 
 QString periodKindLabel(PeriodKind kind)
 {
-    switch (kind) {
-    case PeriodKind::Jour:
-        return QStringLiteral("Aujourd'hui");
-    case PeriodKind::Semaine:
-        return QStringLiteral("Cette semaine");
-    case PeriodKind::Mois:
-        return QStringLiteral("Ce mois");
-    case PeriodKind::Annee:
-        return QStringLiteral("Cette année");
-    case PeriodKind::MoisPrecedent:
-        return QStringLiteral("Mois précédent");
-    case PeriodKind::AnneePrecedente:
-        return QStringLiteral("Année précédente");
-    case PeriodKind::Personnalisee:
-        break;
-    }
-    // Personnalisee breaks out of the switch to reach this return, which also answers any value
-    // the switch does not list.
-    return QStringLiteral("Période personnalisée…");
+    return ruleOf(kind).label.toString();
 }
 
 Period periodOf(PeriodKind kind, const QDate& today, const Period& custom)
 {
-    switch (kind) {
-    case PeriodKind::Jour:
-        return Period::day(today);
-    case PeriodKind::Semaine:
-        return Period::week(today);
-    case PeriodKind::Mois:
-        return Period::month(today);
-    case PeriodKind::Annee:
-        return Period::year(today);
-    case PeriodKind::MoisPrecedent:
-        // Stepping back from the 1st keeps the result in the month before: 15 Jan 2026 gives 1 Dec
-        // 2025, hence December 2025.
-        return Period::month(QDate(today.year(), today.month(), 1).addMonths(-1));
-    case PeriodKind::AnneePrecedente:
-        return Period::year(today.addYears(-1));
-    case PeriodKind::Personnalisee:
-        break;
-    }
+    const KindRule& rule = ruleOf(kind);
+    if (rule.unit)
+        return neighbour(*rule.unit, rule.unit->around(today), rule.offset);
     // An invalid custom range (a missing date, or last before first) falls back to today.
     return custom.isValid() ? custom : Period::day(today);
 }
 
 Period previousPeriod(PeriodKind kind, const Period& p)
 {
-    switch (kind) {
-    case PeriodKind::Jour:
-        return Period::day(p.first.addDays(-1));
-    case PeriodKind::Semaine:
-        // p.first of a week is its Monday, so seven days back is the Monday of the week before.
-        return Period::week(p.first.addDays(-7));
-    case PeriodKind::Mois:
-    case PeriodKind::MoisPrecedent:
-        return Period::month(p.first.addMonths(-1));
-    case PeriodKind::Annee:
-    case PeriodKind::AnneePrecedente:
-        return Period::year(p.first.addYears(-1));
-    case PeriodKind::Personnalisee:
-        break;
-    }
+    if (const Unit* unit = ruleOf(kind).unit)
+        return neighbour(*unit, p, -1);
     // A custom range gets a run of the same length ending the day before it: 10–16 March (7 days)
     // compares with 3–9 March.
     return { p.first.addDays(-p.days()), p.first.addDays(-1) };
